The clip tests install a single controller, so they never prove that a clip name is resolved within the controller it names. A lookup that matched on the state name alone could go unnoticed. The refusal checks also only put a bad name in the single clip field and always leave the list of clips empty.

Cover two controllers that share a state name, and show that each name gives its own controller's clip. Show that a state belonging only to the other controller is refused, and that an unknown name in the list is a load error too.

The fixture installs one controller, "enemies/soldier", built from kSoldier. Every good name in these tests therefore starts with that controller, and every state that exists belongs to it. The refusal test tries an unknown controller, an unknown state and three malformed names, but none of them pairs a real controller with a state that exists in a different one. That pairing is what a real project is likely to get wrong, because several controllers tend to have an Idle or a Death.

The consequence is a blind spot. Suppose the lookup checked that the controller exists and then took any state of that name from any controller. With only one controller installed, that faulty lookup gives the same results as a correct one. "enemies/soldier/Run" is still refused, but only because no controller has a Run state. The controllers are keyed by name and each keeps its own clips, so I expect the program to be right already. The tests should hold it there.

The second gap is in LoadFault. It takes only the text for `clip` and always passes "[]" for `clips`, so no refusal check reaches a list element. The component declares `clips` as a vector of AnimationClip pointers, and its elements use the same asset field type as the single field. A wrong name there should raise the same ContentError. The loader walks a list element by element, though, and a walk that refused an unknown name only in the first element, or left a null pointer behind for one, would pass today's checks.

I want a second controller in the fixture instead of one installed inside a single test. Installing it for every test means the refusal cases run against both controllers with no extra setup, and the destructor needs no change because it already removes the whole library. I call it "drone" and give it Idle, which kSoldier also has, and Hover, which kSoldier lacks. Its name has no slash, so the tests also cover a controller directly under the animators folder beside one in a subfolder. Its JSON follows the shape of kSoldier, including the Go trigger, so it relies on nothing new in the controller format.

For LoadFault I add a second parameter that defaults to the empty list. The existing call with one argument keeps its meaning, and the new list test can pass its own text. A separate helper for lists would repeat the try and catch for no benefit.

Two inputs show the difference. Today `"enemies/soldier/Hover"` would be refused, but only because Hover exists nowhere, so the result says nothing about scoping. With "drone" installed, Hover is a real state, and a lookup that ignored the controller would make LoadFault return "accepted", which fails both substring checks. For the list, today's helper always builds a scene whose `clips` is `[]`. With the new parameter, `["enemies/soldier/Idle", "drone/Death"]` reaches the loader, and the expected fault contains "scenes/Main.json" and "no AnimationClip named".

The positive test for two controllers builds a scene whose `clip` is "drone/Idle" and whose list holds "enemies/soldier/Idle", "drone/Hover" and "drone/Idle". The first list entry must have the same state name as `clip` but a different controller and a different pointer. The last entry must be the same pointer as `clip`, since the library keeps one clip per state name in each controller. Comparing pointers matters here, because names alone would not show whether two fields share an object.

The list test needs care so that it fails for the right reason. Its `clip` is always "enemies/soldier/Death", which is valid, so only the list can be at fault. Before the bad lists it loads a fully valid one and expects "accepted", which guards against a scene that is refused for some unrelated reason. The bad name then appears alone, first before a good name, and last after one, because a check that stopped early or skipped the first element would miss one of those positions.

I do not pin the exact place text for a list element. The ContentError message joins file, place and reason, but the wording of a place inside a list belongs to the content loader, and I would have to check it there before fixing it in a clip test. The file name and the reason are what the single-field cases already check, so the list cases use the same two substrings. The comment above the refusal cases has to grow with them, since it describes the names in order.

@@ -1,5 +1,5 @@
 // Clip fields name a controller's state as "controller/State"; an unknown
-// controller or state is refused at load with the file and the place.
+// controller or state is refused at load with the file and the place, in a list of clips too.
 #include <string>
 
 #include "animation_test_support.h"
@@ -17,6 +17,11 @@
   "layers": [{"defaultState": "Idle", "states": {"Idle": {"length": 1}, "Death": {"length": 2}}},
              {"name": "Upper", "defaultState": "Aim", "states": {"Aim": {"length": 1}}}]})";
 
+// A second controller: Idle is a state of both, Hover of this one alone.
+constexpr const char* kDrone = R"({
+  "parameters": {"Go": {"type": "trigger"}},
+  "layers": [{"defaultState": "Idle", "states": {"Idle": {"length": 3}, "Hover": {"length": 1}}}]})";
+
 // A scene holding an object whose clip-animation component names `clip` and `clips`.
 SceneFolder ClipScene(const std::string& clip, const std::string& clips) {
   // Both arguments go into the JSON as they stand, so callers pass the quotes and brackets along
@@ -27,7 +32,10 @@
 
 class AnimationClipTest : public AnimatorTest {
  protected:
-  AnimationClipTest() { engine::InstallAnimatorControllers(LoadControllers({{"enemies/soldier", kSoldier}})); }
+  AnimationClipTest() {
+    engine::InstallAnimatorControllers(
+        LoadControllers({{"enemies/soldier", kSoldier}, {"drone", kDrone}}));
+  }
   ~AnimationClipTest() override {
     // The world goes first, while the controllers are still installed, because its Animation
     // components point at clips that refer to them. The base destructor also shuts the world down,
@@ -36,9 +44,9 @@
     engine::InstallAnimatorControllers(nullptr);
   }
 
-  std::string LoadFault(const std::string& clip) {
+  std::string LoadFault(const std::string& clip, const std::string& clips = "[]") {
     try {
-      ClipScene(clip, "[]").Load();
+      ClipScene(clip, clips).Load();
     } catch (const engine::ContentError& e) {
       return e.what();
     }
@@ -69,10 +77,30 @@
   EXPECT_EQ(engine::FindAnimationClip("enemies/soldier/Death"), animation->clip);
 }
 
+TEST_F(AnimationClipTest, AStateNameSharedByTwoControllersIsAClipOfEach) {
+  const auto library =
+      ClipScene(R"("drone/Idle")", R"(["enemies/soldier/Idle", "drone/Hover", "drone/Idle"])").Load();
+  engine::BuildScene(world, *library, 0);
+  const Animation* animation = engine::World::Current()->FindPath("Soldier")->GetComponent<Animation>();
+  ASSERT_NE(animation, nullptr);
+  ASSERT_NE(animation->clip, nullptr);
+  EXPECT_EQ(animation->clip->controller().name(), "drone");
+  ASSERT_EQ(animation->clips.size(), 3u);
+  // The same state name, but another controller's clip.
+  EXPECT_EQ(animation->clips[0]->state(), animation->clip->state());
+  EXPECT_EQ(animation->clips[0]->controller().name(), "enemies/soldier");
+  EXPECT_NE(animation->clips[0], animation->clip);
+  EXPECT_EQ(animation->clips[1]->name(), "drone/Hover");
+  // One clip per name: the list and the single field share it.
+  EXPECT_EQ(animation->clips[2], animation->clip);
+}
+
 TEST_F(AnimationClipTest, UnknownControllerOrStateIsALoadError) {
-  // In turn: an unknown controller, an unknown state, a controller with no state, a state with no
-  // controller, and a state name left empty.
-  for (const char* clip : {R"("soldier/Death")", R"("enemies/soldier/Run")", R"("enemies/soldier")",
+  // In turn: an unknown controller, an unknown state, a state that only the other controller has
+  // (both ways round), a controller with no state, a state with no controller, and a state name
+  // left empty.
+  for (const char* clip : {R"("soldier/Death")", R"("enemies/soldier/Run")",
+                           R"("enemies/soldier/Hover")", R"("drone/Death")", R"("enemies/soldier")",
                            R"("Death")", R"("enemies/soldier/")"}) {
     const std::string fault = LoadFault(clip);
     EXPECT_THAT(fault, HasSubstr("scenes/Main.json")) << clip;
@@ -80,5 +108,18 @@
   }
 }
 
+TEST_F(AnimationClipTest, UnknownClipInAListIsALoadError) {
+  // The single field is sound throughout, so that only the list can be at fault.
+  const char* known = R"("enemies/soldier/Death")";
+  EXPECT_EQ(LoadFault(known, R"(["enemies/soldier/Idle", "drone/Hover"])"), "accepted");
+  // The unknown name alone, before a known one, and after a known one.
+  for (const char* clips : {R"(["enemies/soldier/Run"])", R"(["drone/Death", "enemies/soldier/Idle"])",
+                            R"(["enemies/soldier/Idle", "drone/Death"])"}) {
+    const std::string fault = LoadFault(known, clips);
+    EXPECT_THAT(fault, HasSubstr("scenes/Main.json")) << clips;
+    EXPECT_THAT(fault, HasSubstr("no AnimationClip named")) << clips;
+  }
+}
+
 }  // namespace
 }  // namespace animtest
